The import benchmarks time the timewarrior, timeclock and CSV readers but not the reader of Marlek's own JSON export. They also time a single size of file, so the cost of a short import never shows. Bytes per second is worked out from the calling thread's CPU time, which flatters a reader that spreads its work over several cores.

Time all four readers on 1,000 and on 100,000 intervals, and report bytes and intervals per second of wall-clock time. A reader that fails, or returns the wrong number of entries, should give an error instead of a speed. Result names may gain the size and the clocks.

The benchmarks are meant to say how fast the import reads each kind of file, and the present ones fall short in coverage and in the clock they use. Three functions are registered, for timewarrior, timeclock and CSV, each on 100,000 intervals. The import has a fourth reader, for Marlek's own JSON export. A slowdown there would pass unnoticed.

The clock matters more than it first seems. The registrations set only the unit, so Google Benchmark takes its default, the CPU time of the thread that runs the benchmark, and divides the bytes from SetBytesProcessed by it. The timewarrior and JSON readers are documented to read a long input in parts over several cores. Time that other threads spend parsing is missing from that figure, and so is time the calling thread spends waiting for them.

Suppose a 6.6 MB export takes 12 ms of wall-clock time, of which the calling thread is busy for 3 ms. Under the present registration the rate comes out at about 2.2 GB per second, while the user sees 550 MB per second. With UseRealTime the rate divides by the 12 ms and gives the second number. These times are assumed for the arithmetic, but the error always has this direction when a reader hands work to other threads.

I also want MeasureProcessCPUTime, so that the CPU column covers the whole process. Wall-clock time alone would hide a reader that gets slightly faster by burning far more CPU. With both, a parallel reader shows a CPU time above its real time, and one on a single thread shows the two close together. The readers that stay on one thread should report nearly the same rate as before.

One size is not enough for readers that choose between a plain and a split reading. At 100,000 intervals only the long path is likely to be timed, and fixed costs such as setting up a parser vanish in the total. I add 1,000 intervals, which should be on the short side, though where each reader starts to split still has to be checked. If the threshold turns out to lie lower, the smaller Arg is the single number to change.

The size then has to reach the input maker. Today each benchmark keeps its text in a function-local static built for 100000, and a static cannot depend on state.range(0), because it would keep the first size for both runs. Building the text on every call would be correct but wasteful, since the library calls a benchmark function several times while it settles the iteration count. So textOf keeps the texts in a map keyed by format name and count, and readEach takes the maker instead of a finished string. The names are string literals, so string_view keys are safe, and making the text happens before the timed loop starts.

For the JSON input I could write the objects by hand, as csvExport does with its rows. I prefer the program's own writers, putJsonStart, putJsonEntry and putJsonEnd, because the JSON text has more to get wrong: the keys, the form of the start stamp and the way numbers are written. A hand-made copy could differ from the real export and time a text that no user has. TextOutput with fd at -1 keeps everything in its buffer, which is what a benchmark input needs.

Each entry comes from intervalEntry with default RateSettings, and entryCents gives its cost. Take an interval that starts on 2016-01-04 at 09:00 and lasts 2,570 seconds. Rounded with the half minute added, that is 2,600 divided by 60, or 43 minutes. The CSV row says SUN, 0 hours, 43 minutes and a cost of 1.00, which its reader evidently tolerates. The JSON object for the same interval carries MON, since that day is a Monday, 43 minutes and a cost of 9.17, which is 12.80 times 43/60.

I leave the CSV text exactly as it is, constant weekday and cost included, so that the file its reader gets at 100,000 intervals is unchanged. The rounding is now needed in two makers, so it moves into minutesOf, and csvExport calls that. The expression is the same, so the hours and minutes columns cannot change, and both exports agree on the length of every interval.

The timed loop needs care as well. Today a failed read calls SkipWithError and the loop simply carries on, although the library asks a range-based loop to be left explicitly after that call. A reader that fails would therefore keep failing until the iterations run out. Breaking out right after the call ends the run at the first fault, with the reader's own message from problem.what.

Failure is not the only way to get a meaningless speed. A reader that returns true but drops half the entries would look faster. Every maker writes only closed intervals, so each reader should return exactly count entries, and comparing result.entries.size() with count catches a loss. The comparison costs nothing measurable beside a read, so I do not pause the timer for it. A mismatch uses SkipWithError too, so the run shows an error in place of a rate.

Bytes per second alone also compares formats poorly, because a JSON object spends far more bytes on an entry than a CSV row does. SetItemsProcessed with iterations times count adds intervals per second, which is what someone importing ten years of data cares about. The MB counter and the bytes rate stay, now next to a figure that can be compared across the four formats.

All four registrations need the same settings, so I put them in one generic lambda, eachSize, and hand it to Apply. With an auto parameter it does not have to spell the library's internal benchmark type. The result names gain the interval count and the clocks used, so a filter anchored to the end of an old name needs adjusting, while one that matches the function name still works. As a check, a run should list eight results, none with an error, and the JSON input at 100,000 intervals should show the largest MB value.

@@ -1,17 +1,27 @@
-// The import's readers on files of 100,000 intervals held in memory:
-// timewarrior's export (about 6.6 MB), the same intervals as a timeclock
-// file, and Marlek's own CSV export of them. Each reports its bytes per
-// second; the whole process beside `jq length` is bench/import_bench.py.
+// The import's readers on files of 1,000 and 100,000 intervals held in
+// memory: timewarrior's export (about 6.6 MB for 100,000), the same intervals
+// as a timeclock file, and Marlek's own CSV and JSON exports of them. Each
+// reports its bytes and intervals per second of wall-clock time, as a reader
+// may work on several cores; the whole process beside `jq length` is
+// bench/import_bench.py.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/import_formats.h"
+#include "cli/json_format.h"
+#include "cli/text_output.h"
+#include "store/charges.h"
 #include "testing/row_named.h"
 
 namespace {
@@ -36,6 +46,11 @@
         at += length;
     }
     return all;
+}
+
+// Its time on line, to the nearest minute.
+long minutesOf(const Interval& interval) {
+    return static_cast<long>((interval.end - interval.start + 30) / 60);
 }
 
 std::string timeText(std::time_t t, const char* format) {
@@ -72,7 +87,7 @@
 std::string csvExport(long count) {
     std::string text = "date,time,weekday,hours,minutes,hourly_rate,surcharge_rate,cost\r\n";
     for (const Interval& interval : intervals(count)) {
-        const long minutes = (interval.end - interval.start + 30) / 60;
+        const long minutes = minutesOf(interval);
         text += timeText(interval.start, "%Y-%m-%d,%H:%M,") + "SUN," +
                 std::to_string(minutes / 60) + "," + std::to_string(minutes % 60) +
                 ",12.50,0.30,1.00\r\n";
@@ -80,41 +95,92 @@
     return text;
 }
 
-void readEach(benchmark::State& state, std::string_view name, const std::string& text) {
+// Put by the export's own writers, so that it is the text they write.
+std::string jsonExport(long count) {
+    const ExportSettings settings;
+    const RateSettings rates;
+    TextOutput out;
+    out.fd = -1;  // all of it stays in the buffer
+    putJsonStart(out, settings);
+    bool first = true;
+    for (const Interval& interval : intervals(count)) {
+        std::tm parts;
+        gmtime_r(&interval.start, &parts);
+        const CivilTime start{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                              parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+        const LogEntry entry =
+            intervalEntry(start, parts.tm_wday, static_cast<int>(minutesOf(interval)), rates);
+        char* at = room(out, 512);  // more than an entry's object takes
+        advance(out, putJsonEntry(at, settings, entry, start.month, entryCents(entry), first));
+        first = false;
+    }
+    putJsonEnd(out, count);
+    return std::string(written(out));
+}
+
+// The text make gives for count intervals, made once: the library calls a
+// benchmark several times while it settles the number of iterations.
+const std::string& textOf(std::string_view name, long count, std::string (*make)(long)) {
+    static std::map<std::pair<std::string_view, long>, std::string> texts;
+    std::string& text = texts[{name, count}];
+    if (text.empty()) text = make(count);
+    return text;
+}
+
+void readEach(benchmark::State& state, std::string_view name, std::string (*make)(long)) {
     const ImportFormat& format = rowNamed(importFormats, name);
     // A zone with summer time, as most users have.
     setenv("TZ", "Europe/Berlin", 1);
-    std::string input = text;
+    const long count = static_cast<long>(state.range(0));
+    std::string input = textOf(name, count, make);
     input.reserve(input.size() + importPadding());
     const RateSettings rates;
     for (auto _ : state) {
         ImportedEntries result;
         ImportProblem problem;
-        if (!format.read(input, rates, result, problem)) state.SkipWithError(problem.what.c_str());
+        if (!format.read(input, rates, result, problem)) {
+            state.SkipWithError(problem.what.c_str());
+            break;
+        }
+        if (result.entries.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("not one entry for each interval");
+            break;
+        }
         benchmark::DoNotOptimize(result.entries.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
     state.counters["MB"] = static_cast<double>(input.size()) / 1e6;
 }
 
 void BM_ReadTimewarriorExport(benchmark::State& state) {
-    static const std::string text = timewarriorExport(100000);
-    readEach(state, "timewarrior", text);
+    readEach(state, "timewarrior", timewarriorExport);
 }
 
 void BM_ReadTimeclockFile(benchmark::State& state) {
-    static const std::string text = timeclockFile(100000);
-    readEach(state, "timeclock", text);
+    readEach(state, "timeclock", timeclockFile);
 }
 
 void BM_ReadCsvExport(benchmark::State& state) {
-    static const std::string text = csvExport(100000);
-    readEach(state, "csv", text);
+    readEach(state, "csv", csvExport);
 }
+
+void BM_ReadJsonExport(benchmark::State& state) {
+    readEach(state, "json", jsonExport);
+}
+
+// A short file and a long one. The rates are by the wall clock and the CPU
+// time is the whole process's: the calling thread's own would leave out what
+// a reader does on other cores.
+constexpr auto eachSize = [](auto* bench) {
+    bench->ArgName("intervals")->Arg(1000)->Arg(100000);
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_ReadTimewarriorExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTimeclockFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimewarriorExport)->Apply(eachSize);
+BENCHMARK(BM_ReadTimeclockFile)->Apply(eachSize);
+BENCHMARK(BM_ReadCsvExport)->Apply(eachSize);
+BENCHMARK(BM_ReadJsonExport)->Apply(eachSize);
